When the main window's position lies on a monitor that is no longer connected, bringing it to the front shows it where nobody can see it. The tray's toggle command then makes things worse, because it hides the window instead of revealing it.

A window that is neither maximised nor full-screen and has practically nothing on a connected screen should return to the primary screen when it is brought to the front, made smaller if it does not fit there. Toggling it, or choosing a command whose effect appears in the window, should bring it back too. Windows in view must keep their place and size.

bringToFront makes the window visible in the sense of QWidget: it clears Qt::WindowMinimized where that is set, then calls show, raise and activateWindow. None of these calls looks at where the window is. If its position belongs to a monitor that has since been unplugged, the window is shown, raised and activated at coordinates that no screen covers. Qt probably leaves the position of a hidden window alone when a screen goes away, so a window that waits in the tray is the likeliest victim.

The same blind spot sits in toggle and in the command connections. toggle takes a window to be unseen only if isHidden or isMinimized is true, so a window that is shown on a missing monitor goes to hideToTray. The lambda in wireCommands calls bringToFront only for a hidden window, although the comment above the list says that the result of these commands is seen in the window. Settings or a page chosen from the tray menu would therefore open where nobody can look.

All three places need the same answer: is enough of the window on a connected screen? I put that into a file-local function, isOnScreen, and the repair into a second one, moveOntoScreen. Both need nothing but the QWidget, so they fit in an anonymous namespace and the class declaration stays as it is. The only new headers are QScreen, from a library already in use here, and algorithm.

isOnScreen intersects frameGeometry with the availableGeometry of each screen and asks for a piece of at least 48 by 48 pixels on one of them. A plain intersects test would accept a sliver one pixel wide, which helps nobody. For a window smaller than 48 pixels in one direction, the window's own extent is the bound in that direction, so a tiny window that is fully in view still passes. I use availableGeometry rather than geometry because a piece that lies wholly behind a taskbar is no more use than one that lies outside.

Take a window with a 1000 by 700 frame at (2400, 200), whose right-hand monitor is gone, and a remaining primary screen with an available area of 1920 by 1040 at (0, 0). Today bringToFront shows it at (2400, 200), wholly outside, and the next toggle hides it. With the new check the intersection is empty, so bringToFront centres the frame at (460, 170) before show, and toggle takes the bringToFront branch. On the same screen, a frame of that size at x = 1872 has exactly 48 pixels of width left in view and stays put, while one at x = 1873 has 47 and is moved.

A missing monitor may well have been larger than the one that remains, so centring alone could leave the edges outside. moveOntoScreen therefore first bounds the client size by the available size minus the frame's borders. A window with a larger minimum size cannot shrink that far, so I read the size back after resize and clamp the top left corner to the available area. The title bar then stays reachable, and any excess runs off to the right and below. The move comes before show, so that a hidden window does not first flash up in the wrong place.

Two cases deliberately count as being on a screen. For a maximised or full-screen window the window system chooses the place, and moving it from here would interfere with that state. If Qt reports no screens at all, there is nowhere to move the window to, and toggle should go on hiding a shown window as it does now. That second rule also means that moveOntoScreen reaches primaryScreen only when at least one screen exists.

I considered reacting to the moment when a screen is removed instead. That would move windows while the user is perhaps only reconnecting a cable, and it would miss a position that was already wrong beforehand. Acting when somebody asks for the window touches it only when it matters. It also covers the main window's own call to bringToFront, because the check lives inside that function.

One side effect is worth knowing. A window that is minimised and also has its place off every screen will now be restored by one of the wired commands, whereas today the lambda leaves every minimised window alone unless it is hidden. I accept that, since the window would be out of view after an ordinary restore as well. sig_watchedChanged keeps its meaning of hidden or minimised, so the position plays no part in it. The comment at the top of the file and the two beside the changed conditions have to describe the new rule.

A test should place a shown window far outside every screen, call bringToFront and expect the frame to lie inside the primary screen's available area, provided that its minimum size fits there. A second one should trigger toggleWindow on such a window and expect it to be visible and back on the screen. A window already in view has to keep its exact geometry through bringToFront, and toggle must still hide it when there is a tray icon.

@@ -4,7 +4,9 @@
  * later show, hide or state change passes through eventFilter: it tells the tray whether the
  * window is shown, hides a window that was just minimised when the tray options ask for that, and
  * emits sig_watchedChanged only when the window starts or stops being seen. Where no display
- * exists, bringToFront and showAs do nothing.
+ * exists, bringToFront and showAs do nothing. A window whose place is on no screen any more, as
+ * after a monitor was unplugged, is moved onto the primary screen by bringToFront; toggle and the
+ * commands treat it like a hidden one.
  */
 #include "ui/window_presenter.h"
 
@@ -14,10 +16,50 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A window counts as on a screen where a piece this wide and high can be seen, in pixels.
+constexpr int leastSeen = 48;
+
+/// Looks at the place only: a hidden or minimised window may well be on a screen.
+bool isOnScreen(const QWidget& window) {
+    // The window system itself finds the place of these.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place, so the window is left where it is.
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               const QRect seen = frame & screen->availableGeometry();
+               return seen.width() >= std::min(leastSeen, frame.width()) &&
+                      seen.height() >= std::min(leastSeen, frame.height());
+           });
+}
+
+/// Centres a window that is on no screen on the primary one, smaller where it does not fit.
+void moveOntoScreen(QWidget& window) {
+    if (isOnScreen(window)) {
+        return;
+    }
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - borders));
+    // The size is read again, for the window's minimum size may have kept it larger.
+    QRect frame(QPoint(0, 0), window.size() + borders);
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_tray(new TrayIcon(parts.commands, parts.hasTray, this)) {
@@ -42,9 +84,9 @@
     seen += commands.pages;
     for (const QAction* command : qAsConst(seen)) {
         // The connection context is this presenter, so these connections end with it; a command
-        // triggered on a visible window changes nothing.
+        // triggered on a visible window changes nothing, unless that window is on no screen.
         connect(command, &QAction::triggered, this, [this] {
-            if (m_parts.window.isHidden()) {
+            if (m_parts.window.isHidden() || !isOnScreen(m_parts.window)) {
                 bringToFront();
             }
         });
@@ -73,6 +115,7 @@
         // as it was before: perhaps maximised
         m_parts.window.setWindowState(m_parts.window.windowState() & ~Qt::WindowMinimized);
     }
+    moveOntoScreen(m_parts.window); // before show, so that it does not appear elsewhere first
     m_parts.window.show();
     m_parts.window.raise();
     m_parts.window.activateWindow();
@@ -118,8 +161,10 @@
 }
 
 void WindowPresenter::toggle() {
-    // A minimised window counts as not seen, so toggle restores it rather than hiding it.
-    if (m_parts.window.isHidden() || m_parts.window.isMinimized()) {
+    // A window that is minimised or on no screen counts as not seen, so toggle brings it back
+    // rather than hiding it.
+    if (m_parts.window.isHidden() || m_parts.window.isMinimized() ||
+        !isOnScreen(m_parts.window)) {
         bringToFront();
     } else {
         hideToTray();
